When a corpus page test fails on pixels, the failure text gives a byte count and nothing about where on the page the difference lies. The written PDF and both renderings sit in scratch folders that are gone once the test program ends, so diagnosing a failure means rebuilding everything by hand.

The failure text should say which part of the page differs, or that the two renderings have different dimensions. Setting `TAVELKIN_CORPUS_PAGES_KEEP` to a folder should keep a failed corpus test's written PDF there, with both renderings of each differing page. Without the variable, nothing is kept. What passes or fails must not change.

The corpus comparison ends in a loop that checks `differing_bytes(got[p], want[p])` against `0u` for every page. That is a strict and correct check, but all it reports is a number. The `SCOPED_TRACE` adds the page, so a failure reads as "page 3, so many bytes instead of 0". Nothing says whether a glyph moved, a corner is missing or the whole page is turned.

The number can even mislead. Take two small binary PPM renderings, one of 4 by 3 pixels and one of 3 by 4, both entirely white. Each has an 11-byte header and 36 bytes of pixels, so the lengths agree and `differing_bytes` compares byte by byte. Only the two digits of the size line differ, and the result is 2. Now take two 4 by 3 renderings in which one byte is changed in each of two pixels. The result is again 2, although the first failure is a turned page and the second is a local flaw.

The second half of the problem is that the evidence disappears. `own_dir` gets its folder from `testing::fresh_dir`, which removes it when the test program ends, and under ctest every test is a program of its own. The renderings are made by `page_pixels` in a temporary folder and survive only as strings in `want` and `got`. Whoever investigates has to repeat the copy or import and render both files again.

For the failure text I add `differing_area`, which reads the layout of both renderings and returns the smallest rectangle of columns and rows that holds every differing pixel. If the dimensions disagree, it returns both sizes instead. For the examples above, the turned page now gives "4x3 pixels against 3x4", and the two marked pixels, at column 2 of row 1 and column 1 of row 2, give "columns 1 to 2, rows 1 to 2 of 4x3 pixels". Columns and rows count from 0 at the top left, which is the order in which a PPM stores them.

I leave `differing_bytes` and its expectation exactly as they are and only stream the new text after the `EXPECT_EQ`. Replacing the check by one on the rectangle would be tempting, but the byte comparison also covers the header, and it is the stricter of the two. GoogleTest evaluates the streamed text only when the expectation fails, so a passing page does not pay for the scan.

The layout reader has to be careful with input that is not a rendering. `ppm_layout` accepts only a "P6" header whose width and height account for the exact length of the string, at three bytes per pixel. Anything else gets a width of 0, and `differing_area` then says "not a rendering" instead of indexing past the end. It reads the header from the first 64 bytes, which is plenty for the size and maximum value that pdftoppm writes, and avoids copying the whole image into a stream.

For the files, I follow the pattern already set by `TAVELKIN_CORPUS_PAGES_DPI`: an environment variable read by the test itself. `TAVELKIN_CORPUS_PAGES_KEEP` names a folder, and unset or empty means that nothing is kept. The alternative is to stop `fresh_dir` from cleaning up, but that helper is shared by other tests and would leave folders behind for passing runs too. It would also not save the renderings, which never reach that folder.

Each test needs its own subfolder, because ctest can run the copied and imported variants of one file side by side, and both write a PDF with the same file name. `own_dir` already turns the test name into a usable folder name by replacing slashes, so I move that step into `own_name` and use it for both the scratch folder and the kept one. The scratch folder's label stays "corpus_pages_" followed by the same name. Kept files from an earlier run are overwritten when the same name is written again but never deleted, since clearing a folder that the user chose is not the test's business.

The PDF should be kept for any failure after it is written, not just for a pixel difference. A complaint from qpdf, a page count mismatch or a text mismatch are all cases where the file is the first thing to open, and some of them leave `check` early through an `ASSERT` or a `return`. Copying it at the end of `check` would miss those. I therefore store the bytes in a member, `written_`, and let `TearDown` keep them when `HasFailure()` is true. The bytes can be moved there, because once the file is on disk the comparison works from its path.

The renderings are kept inside the loop, where both strings are at hand, and only for pages where they differ. They go out as `page-N-want.ppm` and `page-N-got.ppm`, with N counted from 1 like the trace. If the page counts differ, the loop is never reached, and the PDF alone is kept.

If the folder cannot be created or the file does not appear in it, `keep_file` reports that as a failure that names the path. This cannot turn a passing test red, because `keep_file` is called only once the test has failed already. A relative path would resolve against the directory that the test runs in, which under ctest is probably somewhere in the build tree, so the comment asks for an absolute one.

The corpus tests pass when all is well, so they never exercise the new text, and it needs a small test of its own that does not depend on outside tools or the corpus. That test pins down the two examples above, identical renderings and an empty string. The two marked pixels sit on a rising diagonal, so neither of them alone fixes both corners of the rectangle, and a mistake in the minimum or maximum of either axis shows up.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/copy/copy_pages.h"
@@ -245,6 +248,48 @@
   return n;
 }
 
+// The size of a binary PPM in pixels and the offset of the first one; a
+// width of 0 for anything that is not a whole PPM.
+struct PpmLayout {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t pixels = 0;
+};
+
+PpmLayout ppm_layout(const std::string& ppm) {
+  std::istringstream header(ppm.substr(0, 64));
+  std::string magic;
+  std::size_t most = 0;
+  PpmLayout l;
+  if (!(header >> magic >> l.width >> l.height >> most) || magic != "P6") return {};
+  // One line end parts the header from the pixels of three bytes each.
+  l.pixels = static_cast<std::size_t>(header.tellg()) + 1;
+  return ppm.size() == l.pixels + 3 * l.width * l.height ? l : PpmLayout{};
+}
+
+// Where two renderings differ, for failure texts: the smallest rectangle
+// that holds every differing pixel, counted from 0 at the top left.
+std::string differing_area(const std::string& a, const std::string& b) {
+  const PpmLayout la = ppm_layout(a);
+  const PpmLayout lb = ppm_layout(b);
+  if (la.width == 0 || lb.width == 0) return "not a rendering";
+  const std::string size = std::to_string(la.width) + "x" + std::to_string(la.height) + " pixels";
+  if (la.width != lb.width || la.height != lb.height) {
+    return size + " against " + std::to_string(lb.width) + "x" + std::to_string(lb.height);
+  }
+  std::size_t left = la.width, right = 0, top = la.height, bottom = 0;
+  for (std::size_t i = 0; i < la.width * la.height; ++i) {
+    if (a.compare(la.pixels + 3 * i, 3, b, lb.pixels + 3 * i, 3) == 0) continue;
+    left = std::min(left, i % la.width);
+    right = std::max(right, i % la.width);
+    top = std::min(top, i / la.width);
+    bottom = std::max(bottom, i / la.width);
+  }
+  if (left == la.width) return "no pixel differs";
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + " of " + size;
+}
+
 // The lowest resolution at which a page placed a point off, turned or
 // swapped for another still changes pixels: a point is a quarter pixel.
 // Boxes at whole points keep the placed page on the source's pixel grid.
@@ -256,12 +301,28 @@
   return dpi > 0 ? dpi : 18;
 }
 
-// A folder of its own for the running test (copied and imported runs of
+// The running test's name as a folder's name (copied and imported runs of
 // one file go side by side).
-std::filesystem::path own_dir() {
+std::string own_name() {
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::replace(name.begin(), name.end(), '/', '_');
-  return testing::fresh_dir("corpus_pages_" + name);
+  return name;
+}
+
+// A folder of its own for the running test.
+std::filesystem::path own_dir() { return testing::fresh_dir("corpus_pages_" + own_name()); }
+
+// Keeps a file of a failed test in the test's folder below the one that
+// TAVELKIN_CORPUS_PAGES_KEEP names (an absolute path); nothing is kept
+// when it is unset or empty.
+void keep_file(const std::string& name, const std::string& bytes) {
+  const char* set = std::getenv("TAVELKIN_CORPUS_PAGES_KEEP");
+  if (set == nullptr || *set == '\0') return;
+  const std::filesystem::path dir = std::filesystem::path(set) / own_name();
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  testing::write_file(dir / name, bytes);
+  if (!std::filesystem::exists(dir / name, failed)) ADD_FAILURE() << "cannot keep " << dir / name;
 }
 
 // Each clean corpus file copied or imported page by page: the result must
@@ -269,6 +330,11 @@
 // file, so that ctest runs them side by side.
 class CorpusPages : public ::testing::TestWithParam<std::string> {
  protected:
+  // However the test failed, the file it wrote is kept.
+  void TearDown() override {
+    if (HasFailure() && !written_.empty()) keep_file(GetParam(), written_);
+  }
+
   void check(bool import) {
     if (GetParam().empty()) {
       GTEST_SKIP() << "no corpus in " << corvel::testing::shared_dir()
@@ -312,6 +378,7 @@
     ASSERT_TRUE(bytes.has_value()) << bytes.error().render();
     const auto path = own_dir() / file.filename();
     testing::write_file(path, *bytes);
+    written_ = std::move(*bytes);
     const auto check = testing::qpdf_check(path);
     EXPECT_EQ(check.status, 0) << check.output;
     // Form fields belong to the document: pages copied without its
@@ -331,15 +398,39 @@
     EXPECT_EQ(got_text, want_text);
     for (std::size_t p = 0; p < got.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      EXPECT_EQ(differing_bytes(got[p], want[p]), 0u);
-    }
-  }
+      EXPECT_EQ(differing_bytes(got[p], want[p]), 0u) << differing_area(got[p], want[p]);
+      if (got[p] != want[p]) {
+        const std::string page = "page-" + std::to_string(p + 1);
+        keep_file(page + "-want.ppm", want[p]);
+        keep_file(page + "-got.ppm", got[p]);
+      }
+    }
+  }
+
+ private:
+  std::string written_;  // the bytes of the output, once it is on disk
 };
 
 TEST_P(CorpusPages, LookTheSameCopied) { check(false); }
 TEST_P(CorpusPages, LookTheSameImported) { check(true); }
 INSTANTIATE_TEST_SUITE_P(ImportPages, CorpusPages, ::testing::ValuesIn(corpus_file_names()),
                          corpus_test_name);
+
+// What a failed comparison says about the place of the difference.
+TEST(ImportPages, DifferingAreaNamesThePlace) {
+  const auto ppm = [](const std::string& size, const std::string& pixels) {
+    return "P6\n" + size + "\n255\n" + pixels;
+  };
+  const std::string white(3 * 4 * 3, '\xff');
+  std::string marked = white;
+  marked[3 * (1 * 4 + 2)] = '\0';      // column 2, row 1
+  marked[3 * (2 * 4 + 1) + 2] = '\0';  // column 1, row 2
+  EXPECT_EQ(differing_area(ppm("4 3", marked), ppm("4 3", white)),
+            "columns 1 to 2, rows 1 to 2 of 4x3 pixels");
+  EXPECT_EQ(differing_area(ppm("4 3", white), ppm("3 4", white)), "4x3 pixels against 3x4");
+  EXPECT_EQ(differing_area(ppm("4 3", white), ppm("4 3", white)), "no pixel differs");
+  EXPECT_EQ(differing_area("", ppm("4 3", white)), "not a rendering");
+}
 
 // A book whose pages link to each other, imported and placed: no page of
 // the source comes along, and the output stays the size of the input.
